The tests have a scene delegate that continues user activities, but they do not check which delegate UIApplication hands an activity to. Please cover a connected scene whose delegate continues activities, the fallback to the application delegate, and the case with no taker, because a misrouted universal link would go unnoticed.

ContinuingSceneDelegate answers true from respondsToContinueUserActivity and records what it receives, so the tests can already show that a scene delegate continues an activity. What they lack is a check of the choice made one level up, in UIApplication::continueUserActivity. Its contract is that the activity goes to the first connected scene whose delegate continues activities, else to the application delegate if that one does, else to nobody. Calling a scene delegate directly can never reveal a mistake in that order.

I want a test that goes through the application and reads the UserActivityDelivery it returns. That result names the handler and says whether the activity was continued, so there is no need to infer the route from side effects. The scene side can reuse ContinuingSceneDelegate. The application side needs a small delegate of its own, which responds but always answers false. With a refusing delegate, the result must keep "was asked" apart from "continued it", and it also differs from the scene result in both fields.

One activity with the page https://claimed.example/item/1 is enough for three situations. With a plain UISceneDelegate on the scene and no application delegate, the handler should be None. Once the refusing application delegate is set, the handler should be Application with continued false. Once the scene has a ContinuingSceneDelegate, the handler should be Scene with continued true, and the recorded list should hold exactly one entry. At present no assertion pins any of these outcomes at this spot.

The plain scene delegate matters because it shows that merely having a delegate is not enough: a scene that does not continue activities must be passed over. The scene also has to be connected, and makeWindow probably takes care of that, since the status bar orientation depends on a connected window scene. I leave the order among several continuing scenes out, because it needs a second connected scene and is a separate question. Only test code is involved, so no caller notices anything.

@@ -185,6 +185,12 @@
     app->reset();
     EXPECT_EQ(app->delegate(), nullptr);
 }
+
+// Can be asked to continue an activity but refuses it, so being asked and continuing stay apart.
+struct RefusingApplicationDelegate : UIApplicationDelegate {
+    bool respondsToContinueUserActivity() const override { return true; }
+    bool applicationContinueUserActivity(UIApplication&, const NSUserActivity&, RestorationHandler) override { return false; }
+};
 
 struct ContinuingSceneDelegate : UISceneDelegate {
     std::vector<std::string> continued;
@@ -215,6 +221,25 @@
     EXPECT_NE(scene->delegate(), nullptr);
 }
 
+TEST_F(ApplicationModel, UserActivitiesGoToASceneDelegateElseToTheApplicationDelegate) {
+    auto app = UIApplication::sharedApplication();
+    makeWindow();
+    scene_->setDelegate(std::make_shared<UISceneDelegate>());  // continues nothing: passed over
+    NSUserActivity activity(NSUserActivityTypeBrowsingWeb);
+    activity.setWebpageURL(URL::fromString("https://claimed.example/item/1"));
+    EXPECT_EQ(app->continueUserActivity(activity).handler, UIApplication::UserActivityHandler::None);
+    app->setDelegate(std::make_shared<RefusingApplicationDelegate>());
+    auto delivery = app->continueUserActivity(activity);
+    EXPECT_EQ(delivery.handler, UIApplication::UserActivityHandler::Application);
+    EXPECT_FALSE(delivery.continued);
+    auto sceneDelegate = std::make_shared<ContinuingSceneDelegate>();
+    scene_->setDelegate(sceneDelegate);
+    delivery = app->continueUserActivity(activity);
+    EXPECT_EQ(delivery.handler, UIApplication::UserActivityHandler::Scene);
+    EXPECT_TRUE(delivery.continued);
+    EXPECT_EQ(sceneDelegate->continued.size(), 1u);
+}
+
 TEST_F(ApplicationModel, StatusBarOrientationFollowsTheWindowScene) {
     auto app = UIApplication::sharedApplication();
     EXPECT_EQ(app->statusBarOrientation(), UIInterfaceOrientation::Unknown);
